The helpers behind the segment grid tests do more heap work than the checks need. `ExpectCellsHold` runs after every layout and edit step, and it allocates separately for each occupied cell, both when it works out the expected ids and when it compares them. `Ring` also regrows its point list while filling it. Make both cheaper, with the same checks, order and failure messages, so that the tests stay quick as grids grow.

`ExpectCellsHold` builds `expected` as a vector of vectors, one inner vector per cell, and fills each with `push_back`. Every cell that holds an id therefore gets its own heap block, and a cell with several ids may reallocate as it grows. The walk over the cells then constructs `got` and `want` afresh for each cell, which costs two more allocations per occupied cell. The helper runs after each layout and after each round of edits, so this is the hot path of the test. `Ring` has a smaller form of the same waste: it knows `n` but lets `pts` grow step by step.

The expected ids can be counted first and then filed into one array. I walk the covered cells twice through one local lambda, so the `CellX` and `CellY` bounds are written once and both passes agree. The first pass counts, a running sum turns the counts into offsets, and the second pass writes each id at its cell's next free position. `start` has two entries more than there are cells. Counting at `c + 2` and filing through `start[c + 1]` leaves `start[c]` and `start[c + 1]` as the two ends of cell `c`, without a second cursor array. The grid's own layout also counts first and files once, but the test must not borrow the grid's results, so it computes its own offsets from the boxes.

Take two columns, one row and `live` equal to {4, 7}, where 4 covers both cells and 7 covers only the second. Today `expected` holds {4} and {4, 7} in two inner vectors, and `got` and `want` copy both cells, so there are at least six allocations for ids. With the new lines, `start` is 0, 0, 1, 3 after the running sum and 0, 1, 3, 3 after filing, and `ids` is 4, 4, 7. Cell 0 reads the range from 0 to 1 and cell 1 reads the range from 1 to 3, which gives the same {4} and {4, 7}.

Order matters because the `ordered` case compares without sorting. Both passes follow `live`, so the ids within a cell keep the order that `push_back` gives them. An empty cell has equal offsets and yields an empty `want`. If `live` is empty, `ids` is empty too and every range is empty.

I considered comparing the spans directly and skipping `got` and `want`. The unordered case sorts both sides, though, and the grid's cell is read-only, so a copy is needed there anyway. Declaring the two vectors outside the loops and using `assign` keeps their capacity from cell to cell, and the sorting stays as it is. No new test is needed, since the existing cases already exercise the helper, and a wrong offset would probably show up at once as a cell mismatch.

@@ -15,6 +15,7 @@
 // A wobbly ring with its points about 0.5 apart, as an outline has them.
 std::vector<Vector2> Ring(RandomSource& rng, int n, float radius) {
     std::vector<Vector2> pts;
+    pts.reserve(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
         float a = 6.2831853f * k / n, r = radius * rng.Range(0.95f, 1.05f);
         pts.push_back({r * std::cos(a), r * std::sin(a)});
@@ -27,18 +28,30 @@
 void ExpectCellsHold(const SegmentGrid& grid, const std::vector<uint32_t>& live, bool ordered,
                      const char* when) {
     ASSERT_FALSE(grid.flat()) << when;
-    std::vector<std::vector<uint32_t>> expected(static_cast<size_t>(grid.columns()) * grid.rows());
-    for (uint32_t id : live) {
-        const Aabb2D& b = grid.box(id);
-        for (int y = grid.CellY(b.min.y); y <= grid.CellY(b.max.y); ++y)
-            for (int x = grid.CellX(b.min.x); x <= grid.CellX(b.max.x); ++x)
-                expected[static_cast<size_t>(y) * grid.columns() + x].push_back(id);
-    }
+    const auto forEachCovered = [&](auto&& f) {
+        for (uint32_t id : live) {
+            const Aabb2D& b = grid.box(id);
+            const int x0 = grid.CellX(b.min.x), x1 = grid.CellX(b.max.x);
+            const int y0 = grid.CellY(b.min.y), y1 = grid.CellY(b.max.y);
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x) f(static_cast<size_t>(y) * grid.columns() + x, id);
+        }
+    };
+    // The expected ids share one array, counted first and then filed: once filed, cell c has
+    // ids[start[c], start[c + 1]). While filing, start[c + 1] is where c's next id goes.
+    std::vector<size_t> start(static_cast<size_t>(grid.columns()) * grid.rows() + 2, 0);
+    forEachCovered([&](size_t c, uint32_t) { ++start[c + 2]; });
+    for (size_t c = 2; c < start.size(); ++c) start[c] += start[c - 1];
+    std::vector<uint32_t> ids(start.back());
+    forEachCovered([&](size_t c, uint32_t id) { ids[start[c + 1]++] = id; });
+
+    std::vector<uint32_t> got, want;  // kept from cell to cell to save the allocations
     for (int y = 0; y < grid.rows(); ++y)
         for (int x = 0; x < grid.columns(); ++x) {
             auto cell = grid.Cell(x, y);
-            std::vector<uint32_t> got(cell.begin(), cell.end());
-            std::vector<uint32_t> want = expected[static_cast<size_t>(y) * grid.columns() + x];
+            const size_t c = static_cast<size_t>(y) * grid.columns() + x;
+            got.assign(cell.begin(), cell.end());
+            want.assign(ids.begin() + start[c], ids.begin() + start[c + 1]);
             if (!ordered) {
                 std::sort(got.begin(), got.end());
                 std::sort(want.begin(), want.end());
